In the HEIF tests, the read of the file whose EXIF item lies over its structure and the plan for the file without an EXIF item are each run twice: once to see the error type, and again in a try block for the fault's code. Those try blocks pass silently if nothing is raised. Check type and fault from one call, without losing any check.

The test makes two calls twice. `PlanHeifResolution` on `noExif` and `ReadHeifStores` on `overStructure` each stand first in an `EXPECT_THROW`, and then again in a try block whose catch clause compares the fault's code. The repetition exists because `EXPECT_THROW` discards the exception, as the present comment admits. The cost is more than length: a try block alone proves nothing, because if its call returned normally the catch clause would be skipped and no expectation would run. It is sound only as long as the matching `EXPECT_THROW` stays, and for `noExif` the two are separated by the cut-file loop and the `overStructure` checks.

I put the pattern into one function template, `FaultRaisedBy`, which takes the expected error type and a callable and returns a copy of the `Fault`. Adding a `FAIL()` to each try block would close the silent path, but it would keep both copies of the boilerplate and leave the `EXPECT_THROW` lines redundant. `EXPECT_THROW` with an assignment inside its statement does not help either, since the macro never hands over the exception. Returning a `Fault` by value is safe: it is a plain struct of strings, a class and an offset, and it outlives the exception it is copied from.

The type check stays as strict as `EXPECT_THROW`. The catch clause takes `const ErrorType&`, so a derived error such as `TruncatedFileError` still counts as a `MalformedFileError`, as it does today. An error of any other type leaves the function and reaches GoogleTest, which reports it as a failure of the test. A null `fault()` still fails with the error's text. The one difference is that `ASSERT_NE` ends the test there, while the helper records a failure and returns an empty `Fault`, so the comparison after it fails too and the remaining checks still run.

Take the `noExif` plan. Today it raises `UnsupportedFormatError` twice, and the second time its code is compared with "heif.no-exif-item". With the helper it is raised once, and the returned code is compared with the same string. Suppose instead that the planner returned a plan: at present the `EXPECT_THROW` fails, but the later try block finishes without a word. With the helper the same call records "no error was raised", and the comparison then shows an empty code against "heif.no-exif-item". For `overStructure`, the read still has to give "heif.item-outside-media-data" with the detail "EXIF".

The `EXPECT_THROW` around planning `overStructure` with `{72.5, 96, true}` stays as it is, because it checks only the type and is not repeated. The comment that explains the repeated call goes, since it would no longer be true. The fault check for `noExif` moves up beside its fixture, where the existing comment already says why planning throws. No new include is needed: `Fault` comes with `formats/core/Errors.h`, and its namespace encloses the one the tests are in.

@@ -31,6 +31,22 @@
 Bytes Fixture(const std::string& name) {
     std::ifstream file(std::string(BMPDPI_TEST_DATA_DIR) + "/heif/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The fault of the ErrorType that call raises. When call raises nothing, or an error without a
+// fault, the test fails and the fault given is empty. An error of another type is not caught.
+template <typename ErrorType, typename Call>
+Fault FaultRaisedBy(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ErrorType& error) {
+        if (error.fault() != nullptr) {
+            return *error.fault();
+        }
+        ADD_FAILURE() << "the error carries no fault: " << error.what();
+    }
+    return {};
 }
 
 // Real encoders' files (tests/data/heif/README.md): the EXIF and XMP items are rewritten in
@@ -122,8 +138,9 @@
     // throws, as there is no place to write the values in.
     const Bytes noExif = Fixture("no-exif/heif-enc.heic");
     EXPECT_TRUE(ReadHeifStores(MemorySource(noExif, "a.heic")).stores.empty());
-    EXPECT_THROW(PlanHeifResolution(MemorySource(noExif, "a.heic"), {300, 300, false}),
-                 UnsupportedFormatError);
+    const Fault missingItem = FaultRaisedBy<UnsupportedFormatError>(
+        [&] { PlanHeifResolution(MemorySource(noExif, "a.heic"), {300, 300, false}); });
+    EXPECT_EQ(missingItem.code, "heif.no-exif-item");
     const Bytes file = Fixture("heif-enc-exif-200dpi.heic");
     // The cuts run from inside the first boxes to a file that lacks just its last byte, which must
     // be noticed too.
@@ -135,24 +152,12 @@
     // Found by the fuzz target: an EXIF item whose extent lies over the file's boxes, so that
     // writing its values wrote over a box header. It is refused, read or planned.
     const Bytes overStructure = Fixture("regressions/exif-item-over-structure.heic");
-    EXPECT_THROW(ReadHeifStores(MemorySource(overStructure, "f.heic")), MalformedFileError);
+    const Fault misplacedItem = FaultRaisedBy<MalformedFileError>(
+        [&] { ReadHeifStores(MemorySource(overStructure, "f.heic")); });
+    EXPECT_EQ(misplacedItem.code, "heif.item-outside-media-data");
+    EXPECT_EQ(misplacedItem.detail, "EXIF");
     EXPECT_THROW(PlanHeifResolution(MemorySource(overStructure, "f.heic"), {72.5, 96, true}),
                  MalformedFileError);
-    // The checks above already prove that this call throws; it is repeated to look at the fault's
-    // code and detail, which EXPECT_THROW does not show.
-    try {
-        ReadHeifStores(MemorySource(overStructure, "f.heic"));
-    } catch (const MalformedFileError& error) {
-        ASSERT_NE(error.fault(), nullptr) << error.what();
-        EXPECT_EQ(error.fault()->code, "heif.item-outside-media-data");
-        EXPECT_EQ(error.fault()->detail, "EXIF");
-    }
-    try {
-        PlanHeifResolution(MemorySource(noExif, "a.heic"), {300, 300, false});
-    } catch (const UnsupportedFormatError& error) {
-        ASSERT_NE(error.fault(), nullptr) << error.what();
-        EXPECT_EQ(error.fault()->code, "heif.no-exif-item");
-    }
     // An MP4 shares the file type box but names no HEIF brand.
     const Bytes mp4 = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
     EXPECT_EQ(DetectFileKind(mp4), nullptr);
